The mix of a fuzz script is hard to read and tune. The percentages of AddUnit exist only as differences between running limits, so changing how often one kind of input comes up means recalculating the limits around it, and a slip shifts other shares unnoticed. The gesture split in AddPointer works the same way, and the screen keys of AddScreenEntry and the key gaps show their weights by repeating entries. State these shares directly, and have the build reject an AddUnit mix that does not add up to 100. Every seed must keep giving the script and key gap it gives today.

AddUnit draws one number from 0 to 99 and walks a chain of nineteen branches, most of them of the form `roll < limit`. The limits are cumulative: 20, 28, 34, 42, 50 and so on up to 95, with a final else for the waits. The share of a branch is therefore never written down. To learn that typed numbers make up 12 percent of the units, I have to subtract 74 from 86.

That makes tuning error-prone, and tuning the mix is the main reason to touch this function. Suppose I want typed numbers at 16 percent and single cursor keys at 16 instead of 20. In the chain, every limit from 20 to 74 has to drop by 4, which is thirteen conditions for a change to two shares. If I miss one of them, a neighbouring branch silently grows or shrinks, and the code still compiles and runs.

The same information is hidden in two other ways nearby. AddPointer uses a smaller cumulative chain over 10, where clicks and drags get 4 each and wheel turns get the remaining 2. KeyGapSeconds and AddScreenEntry instead repeat entries in an array: 0.25 appears twice among the gaps, and "7" appears four times among the screen keys, with "5" and "6" twice each. A reader has to count duplicates and may take them for mistakes.

I want one representation for all four: a table whose rows hold a weight and a choice. `Share<T>` is that row, `TotalWeight` adds up a table, and `ChoiceAt` turns a roll into the row it falls on by subtracting weights from the top. Both functions are constexpr, so `static_assert(TotalWeight(kUnits) == 100)` makes the compiler check the percentages. The other three tables have no natural total, and their callers draw from whatever the total is, so they need no such check.

The hard constraint is reproducibility. The generator promises the same script for the same seed, and the fuzzer prints a key gap and a `--keys` text for replay. A seed that someone has noted down should go on meaning the same script. So I treat this as a rewrite that preserves every draw: the same number of calls to Below, with the same limits, in the same order, mapped to the same results.

That decides the order of the rows. `ChoiceAt` gives the lowest rolls to the first row, just as the chain gives them to the first branch, so `kUnits` keeps the order of the branches. Sorting it by weight would look tidier, but it would change what each seed produces. I put that warning in the comment on `ChoiceAt`, because reordering rows looks harmless otherwise.

Many branches differ only in the list from which they pick a key, so a table holding only an enumerator per branch would still need a switch with nineteen cases. I let a unit carry its key list as a `std::span` instead. All the units that press one key of a list then share `Action::Key`, and the switch needs eight cases. The file already calls `starts_with` on a string, which is C++20, so `std::span` asks for no newer language version.

The fixed keys F1, F2 and F12 need care here. Their branches push the key without a second draw, whereas a branch that calls Pick consumes one. If I made them lists of one key and always called `Below(keys)`, `Below(1)` would return 0 but still advance the random engine, and everything after the first F1 in a script would differ. So the `Action::Key` case skips the draw when the list has one entry, and a comment there says why.

The digit branch builds its key from `'0' + Below(10)`. A list of "0" to "9" indexed by `Below(10)` takes the same draw and gives the same text, so digits can join the shared case as `kDigitKeys`. The printable characters from '!' onwards keep their own action, because writing out 94 one-character strings would gain nothing. RETURN also keeps its own action, since it is followed by an "n" or "N" in 60 percent of cases.

Two rolls show that the mapping holds. With a roll of 43, the chain fails at 20, 28, 34 and 42 and stops at `roll < 50`, so it presses RETURN. In the table, 43 loses 20, 8, 6 and 8, which leaves 1, and that is below the 8 of the `Action::Return` row. With a roll of 56, the chain passes over `roll < 56` and takes F12 at `roll < 59`. The table subtracts 50 for the first five rows and 3 each for F1 and F2, which leaves 0, and 0 falls on the F12 row.

The arrays with repeated entries convert just as exactly, because their duplicates stand next to each other. The screen keys have 14 entries, so Pick draws `Below(14)`, and the weights 1, 1, 1, 1, 1, 4, 2, 2, 1 also sum to 14. A roll of 9 gives the first "5" in the array. In the table, the five single rows and the 4 of "7" use up 9, which leaves 0 on the "5" row. The nine gaps behave the same way, with weight 2 on 0.25.

ScriptGenerator's declaration lies in the header, and I want to leave that alone, so the helpers live in the unnamed namespace, and the tables either there or inside the functions that use them. Free functions there cannot call the private Below, which is why `ChoiceAt` takes a finished roll instead of drawing one. Each caller writes `ChoiceAt(table, Below(TotalWeight(table)))`. That is a little long, but it keeps the single draw visible at the place where it happens. Passing the random engine in would mean a second copy of the modulo logic.

Some limits of the design are worth knowing. `ChoiceAt` stops at the last row, so a roll beyond the total could not read past the table, though no caller produces one. An `Action::Key` row without a list would make `Below(0)` divide by zero. Every such row in `kUnits` names a non-empty list, and the comment on `Unit::keys` says what the field is for. The assertion checks only the sum, so a mix that is wrong but still adds up to 100 remains a matter for review.

A test should pin the equivalence rather than the tables. The useful one records the rendered script and the key gap for a handful of seeds before the rewrite and compares them afterwards, with scripts long enough to include F1, F2, F12, screen entries and pointer gestures. One extra or missing draw would change nearly everything that follows it, so such a comparison is sensitive. The fuzzer's own check that a second generator repeats the script would not notice the difference, since both generators would have changed together.

@@ -1,14 +1,46 @@
 #include "key_script_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace fourierlab::fuzz {
 namespace {
+
+// One row of a weighted table: `choice` comes up `weight` times in the table's total.
+template <typename T>
+struct Share {
+  int weight;
+  T choice;
+};
+
+template <typename T, std::size_t N>
+constexpr int TotalWeight(const Share<T> (&shares)[N]) {
+  int total = 0;
+  for (const Share<T>& share : shares) total += share.weight;
+  return total;
+}
+
+// The choice that `roll` falls on, for a roll from 0 to one less than the total weight.
+// Earlier rows take the lower rolls, so reordering the rows changes what a seed gives.
+template <typename T, std::size_t N>
+constexpr const T& ChoiceAt(const Share<T> (&shares)[N], int roll) {
+  std::size_t row = 0;
+  while (row + 1 < N && roll >= shares[row].weight) {
+    roll -= shares[row].weight;
+    ++row;
+  }
+  return shares[row].choice;
+}
 
 const char* const kCursorKeys[] = {"Up", "Down", "Left", "Right"};
 const char* const kMenuKeys[] = {"g", "G", "1", "2", "3", "4", "5", "6", "7", "8", "9", "f"};
 const char* const kChoiceKeys[] = {"a", "b", "c", "d", "A", "D", "e", "x"};
 const char* const kAnswerKeys[] = {"j", "J", "n", "N"};
+const char* const kDigitKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const char* const kF1Key[] = {"F1"};
+const char* const kF2Key[] = {"F2"};
+const char* const kF12Key[] = {"F12"};
 const char* const kEditingKeys[] = {"Esc", "Backspace", "Space", "Tab", "Home", "End", "PgUp",
                                     "PgDn", "Ins", "Del"};
 const char* const kOtherFunctionKeys[] = {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
@@ -23,6 +55,43 @@
     "1e-45", "1.4e-45", "1e-46", "-1e-45", "1e-38", "0.0000001", "1e-99999999999", "inf", "-inf",
     "nan", "NaN", "Infinity", "2,5", "-1,75", "1,000,000", ",5", "", "abc", "--3", "+-2", ".", "-",
     "+", "e5", "1e", "1e+", "1d3", "0x1F", "12abc", "1.2.3", "00000000000000000007", "-0.0001"};
+const char* const kWaits[] = {"0.25", "0.5", "1", "2", "5", "10"};
+
+// What one unit of a script does.
+enum class Action { Key, CursorRun, Return, PrintableKey, OpenScreen, TypedNumber, Pointer, Wait };
+
+struct Unit {
+  Action action;
+  std::span<const char* const> keys = {};  // the keys that Action::Key chooses from
+};
+
+// The mix of a script, in percent.
+constexpr Share<Unit> kUnits[] = {
+    {20, {Action::Key, kCursorKeys}},
+    {8, {Action::Pointer}},
+    {6, {Action::CursorRun}},
+    {8, {Action::Key, kDigitKeys}},
+    {8, {Action::Return}},
+    {3, {Action::Key, kF1Key}},
+    {3, {Action::Key, kF2Key}},
+    {3, {Action::Key, kF12Key}},
+    {4, {Action::Key, kMenuKeys}},
+    {4, {Action::OpenScreen}},
+    {3, {Action::Key, kChoiceKeys}},
+    {2, {Action::Key, kAnswerKeys}},
+    {2, {Action::Key, kColourKeys}},
+    {12, {Action::TypedNumber}},
+    {4, {Action::Key, kEditingKeys}},
+    {2, {Action::Key, kOtherFunctionKeys}},
+    {1, {Action::Key, kModifierKeys}},
+    {2, {Action::PrintableKey}},
+    {5, {Action::Wait}},
+};
+static_assert(TotalWeight(kUnits) == 100, "the shares of the units are percentages");
+
+enum class Gesture { Click, Drag, Wheel };
+constexpr Share<Gesture> kGestures[] = {
+    {4, Gesture::Click}, {4, Gesture::Drag}, {2, Gesture::Wheel}};
 
 }  // namespace
 
@@ -85,8 +154,9 @@
 }
 
 double ScriptGenerator::KeyGapSeconds() {
-  static const double kGaps[] = {0.0625, 0.125, 0.25, 0.25, 0.375, 0.5, 0.625, 0.75, 1.0};
-  return Pick(kGaps);
+  static constexpr Share<double> kGaps[] = {{1, 0.0625}, {1, 0.125}, {2, 0.25}, {1, 0.375},
+                                            {1, 0.5},    {1, 0.625}, {1, 0.75}, {1, 1.0}};
+  return ChoiceAt(kGaps, Below(TotalWeight(kGaps)));
 }
 
 std::string ScriptGenerator::TypedNumberText() {
@@ -119,9 +189,11 @@
   using Kind = ScriptToken::Kind;
   // The key sequences that open each screen from the menu; single random keys reach the
   // screens behind two keys (7 and a letter, a dialogue) too seldom.
-  static const char* const kEntries[] = {"1", "2", "3", "4", "g", "7", "7", "7", "7", "5", "5", "6", "6", "f"};
+  static constexpr Share<const char*> kEntries[] = {{1, "1"}, {1, "2"}, {1, "3"},
+                                                    {1, "4"}, {1, "g"}, {4, "7"},
+                                                    {2, "5"}, {2, "6"}, {1, "f"}};
   static const char* const kWaveformKeys[] = {"a", "b", "c", "d"};
-  const std::string entry = Pick(kEntries);
+  const std::string entry = ChoiceAt(kEntries, Below(TotalWeight(kEntries)));
   tokens.push_back({Kind::Key, entry, 1});
   if (entry == "7") {
     tokens.push_back({Kind::Key, Pick(kWaveformKeys), 1});
@@ -185,11 +257,11 @@
 
 void ScriptGenerator::AddPointer(std::vector<ScriptToken>& tokens) {
   using Kind = ScriptToken::Kind;
-  const int roll = Below(10);
+  const Gesture gesture = ChoiceAt(kGestures, Below(TotalWeight(kGestures)));
   std::string token;
-  if (roll < 4) {
+  if (gesture == Gesture::Click) {
     token = "click:" + PointerPlace();
-  } else if (roll < 8) {
+  } else if (gesture == Gesture::Drag) {
     // Some drags start on a bar and go up or down it; others run anywhere.
     const std::string from = PointerPlace();
     token = "drag:" + from + "," + (Chance(50) ? PointerPlace() : from.substr(0, from.find(',')) + "," +
@@ -203,50 +275,40 @@
 
 void ScriptGenerator::AddUnit(std::vector<ScriptToken>& tokens) {
   using Kind = ScriptToken::Kind;
-  const int roll = Below(100);
-  if (roll < 20) {
-    tokens.push_back({Kind::Key, Pick(kCursorKeys), 1});
-  } else if (roll < 28) {
-    AddPointer(tokens);
-  } else if (roll < 34) {
-    // Long runs of one cursor key reach the limits of the amplitudes and selections.
-    tokens.push_back({Kind::Repeat, Pick(kCursorKeys), 2 + Below(Chance(30) ? 260 : 20)});
-  } else if (roll < 42) {
-    tokens.push_back({Kind::Key, std::string(1, static_cast<char>('0' + Below(10))), 1});
-  } else if (roll < 50) {
-    tokens.push_back({Kind::Key, "Return", 1});
-    // Most RETURNs on the exit question are answered "no", so runs last longer.
-    if (Chance(60)) tokens.push_back({Kind::Key, Chance(50) ? "n" : "N", 1});
-  } else if (roll < 53) {
-    tokens.push_back({Kind::Key, "F1", 1});
-  } else if (roll < 56) {
-    tokens.push_back({Kind::Key, "F2", 1});
-  } else if (roll < 59) {
-    tokens.push_back({Kind::Key, "F12", 1});
-  } else if (roll < 63) {
-    tokens.push_back({Kind::Key, Pick(kMenuKeys), 1});
-  } else if (roll < 67) {
-    AddScreenEntry(tokens);
-  } else if (roll < 70) {
-    tokens.push_back({Kind::Key, Pick(kChoiceKeys), 1});
-  } else if (roll < 72) {
-    tokens.push_back({Kind::Key, Pick(kAnswerKeys), 1});
-  } else if (roll < 74) {
-    tokens.push_back({Kind::Key, Pick(kColourKeys), 1});
-  } else if (roll < 86) {
-    AddTypedNumber(tokens);
-  } else if (roll < 90) {
-    tokens.push_back({Kind::Key, Pick(kEditingKeys), 1});
-  } else if (roll < 92) {
-    tokens.push_back({Kind::Key, Pick(kOtherFunctionKeys), 1});
-  } else if (roll < 93) {
-    tokens.push_back({Kind::Key, Pick(kModifierKeys), 1});
-  } else if (roll < 95) {
-    tokens.push_back({Kind::Key, std::string(1, static_cast<char>('!' + Below(94))), 1});
-  } else {
-    // Time passes: blinking prompts, tone queues and delays run on.
-    static const char* const kWaits[] = {"0.25", "0.5", "1", "2", "5", "10"};
-    tokens.push_back({Kind::Wait, Pick(kWaits), 0});
+  const Unit& unit = ChoiceAt(kUnits, Below(TotalWeight(kUnits)));
+  switch (unit.action) {
+    case Action::Key: {
+      // A list of one key takes no draw: a draw would shift the rest of the seed's script.
+      const int keys = static_cast<int>(unit.keys.size());
+      const int index = keys == 1 ? 0 : Below(keys);
+      tokens.push_back({Kind::Key, unit.keys[static_cast<std::size_t>(index)], 1});
+      break;
+    }
+    case Action::CursorRun:
+      // Long runs of one cursor key reach the limits of the amplitudes and selections.
+      tokens.push_back({Kind::Repeat, Pick(kCursorKeys), 2 + Below(Chance(30) ? 260 : 20)});
+      break;
+    case Action::Return:
+      tokens.push_back({Kind::Key, "Return", 1});
+      // Most RETURNs on the exit question are answered "no", so runs last longer.
+      if (Chance(60)) tokens.push_back({Kind::Key, Chance(50) ? "n" : "N", 1});
+      break;
+    case Action::PrintableKey:
+      tokens.push_back({Kind::Key, std::string(1, static_cast<char>('!' + Below(94))), 1});
+      break;
+    case Action::OpenScreen:
+      AddScreenEntry(tokens);
+      break;
+    case Action::TypedNumber:
+      AddTypedNumber(tokens);
+      break;
+    case Action::Pointer:
+      AddPointer(tokens);
+      break;
+    case Action::Wait:
+      // Time passes: blinking prompts, tone queues and delays run on.
+      tokens.push_back({Kind::Wait, Pick(kWaits), 0});
+      break;
   }
 }
 
